When a timer keeps repeating one failing media command, the message box appears once, but standard error gets a full line for every further failure. At a 1 ms interval that buries everything else in the log. Thin these repeats out. For the same command text failing for the same reason, the first eight unboxed failures should still get their usual line. Later ones should be written at ever wider intervals, with the number left out since the last line. Leftover counts should come out at "close all" or when the media object goes away. Which failures get a box must not change.

The box side of this code is already protected against a fast timer. The comment above the `reportShowing` check says that a 1 ms timer repeating one failing command would chain boxes without end, and the two checks prevent that. Both of them end in a plain call to `ToStandardError`, though, so the flood moves from the screen to standard error, one line per failure.

The cause is that the code remembers too little. `reported` is a set of command texts, so it can say whether a text has had its box, but not how often it has failed since or what was last written about it. With only a yes or no per text, the choices are to write every repeat or to write none.

Writing none is the cheap option, and I reject it. Someone reading the log needs to know whether a command failed twice or a hundred thousand times, and whether it is still failing. So I want fewer lines without losing the number: every failure that gets no line is counted, and the count is written later.

For the spacing I choose powers of two after a short full stretch. The first eight failures of one text and reason get a line each, and after that only failure 16, 32, 64 and so on. A power of two needs one counter and a bit test, and the number of lines grows with the logarithm of the failures. A limit per second would be the other obvious design, but it would bring a clock into a decision that does not need one, and its output would depend on tick timing, which makes it awkward to test.

The full stretch of eight keeps ordinary use as it is. A person who clicks the same broken button a few times sees the same lines as today, in the same wording, because the count is only appended when something has been left out. It also protects any existing check that reads standard error after a handful of repeats.

Take "play sound" with no such device open, where the first failure has had its box and twenty more follow. Today `reported.find(command)` succeeds each time, and twenty identical lines come out. With the new code, failures 1 to 8 get their lines and 9 to 15 are counted. Failure 16 gets a line ending in "repeats left out since the last line: 7", and failures 17 to 20 are counted again. A following "close all" writes one more line with the count 4, so ten lines account for all twenty failures.

The gain is larger for the case the comment has in mind. An hour of a 1 ms timer is up to 3,600,000 failures, and today that means as many lines. Under the new rule it is the first eight plus one for each power of two from 16 to 2,097,152, which is 26 lines, and then one closing count.

The reason has to be part of what counts as a repeat. The same text can fail first because no device is open under the alias and later because the engine breaks down, and the second failure is news. When the reason differs from the last one logged for that text, the count owed for the old reason is written first and counting starts again from one, so the new reason gets its line at once. Two reasons that strictly alternate would still produce a line each time, as they do today. I accept that, because each of those lines does say something different from the one before.

Failures that arrive while another report is showing need care. They go through the same log, because a box can stay open for a long time while the timer ticks on underneath. However, such a text may never have had a box of its own, and today it is not entered in `reported` on that path, so it still gets its box later. If a mere log entry counted as shown, that box would be lost. That is why each entry carries a separate `boxed` flag, set only where `reported.emplace(command)` stands now, and `Boxed` tests that flag instead of the presence of the entry.

"close all" is where the memory of shown texts is dropped today, through `reported.clear()` in `Run`. The counts have the same lifetime, so `Forget` writes what is owed and then clears everything. After that the next failure of any text gets its box again, exactly as before, and its log lines start over at one.

A program may also end without ever sending "close all", and then the last counts would vanish. The log therefore writes them from its own destructor too, which also covers the case where the shared state outlives the object because a report is still open. Building a line allocates, and an exception leaving a destructor would end the process, so the destructor catches it and gives up the count. Copying the log would write the same counts twice, so it cannot be copied.

I also check that nothing holds on to an entry while events run. The box processes pending events, and one of those can be a "close all" that clears the map. `SetBoxed` finishes with the entry before the box opens, and `Write` only writes to standard error, so no reference into the map is alive across the modal call. Memory grows a little, since texts that fail under someone else's box are now remembered until "close all". Boxed texts are kept for that long already, so this adds no new kind of growth.

For callers, `Execute` and `SendString` keep their results, and as I know the interface, the observer hears every failure whether it is shown or not. That makes thinning the text log safe: a host that needs each failure takes it from the observer. The interface describes repeats as going to standard error, and they still do, either as a line or inside a count.

Tests should capture standard error and pin down the boundaries. Eight repeats give eight lines without a count, a ninth gives none, and the sixteenth gives a line with the count 7. "close all" after twenty repeats gives the count 4, and a second "close all" adds nothing. A changed reason should bring out the old count and an immediate new line. The most important case is a command that first fails under another report: it must still get its own box once that report is closed. Destroying the object with a count outstanding should write that count too.

@@ -5,9 +5,10 @@
 #include "media/Interpreter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
-#include <set>
 
 namespace calmora::media {
 namespace {
@@ -21,11 +22,87 @@
     return std::string(command.substr(0, cut)) + "...";
 }
 
-void ToStandardError(std::string_view command, std::string_view reason, std::string_view why) {
-    const std::string line =
-        "calmora media: \"" + Shown(command) + "\" failed: " + std::string(reason) + " (" + std::string(why) + ")\n";
+// leftOut: how many failures like this one got no line since the last one written.
+void ToStandardError(std::string_view command, std::string_view reason, std::string_view why, std::uint64_t leftOut) {
+    std::string line =
+        "calmora media: \"" + Shown(command) + "\" failed: " + std::string(reason) + " (" + std::string(why);
+    if (leftOut > 0) line += "; repeats left out since the last line: " + std::to_string(leftOut);
+    line += ")\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// The failing command texts since the last "close all": which of them had their box, and the lines on
+// standard error for failures without one. A 1 ms timer can repeat one failing command for hours: for
+// one text and reason the first kLinesEach failures get a line each, later ones only when their number
+// is a power of two. The others are counted, and the count is written with the next line.
+class FailureLog {
+public:
+    FailureLog() = default;
+    ~FailureLog() {
+        try {
+            Forget();
+        } catch (const std::exception&) {
+            // No memory for a line: the counts are lost, closing goes on.
+        }
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    bool Boxed(std::string_view command) const {
+        const auto it = entries_.find(command);
+        return it != entries_.end() && it->second.boxed;
+    }
+    void SetBoxed(std::string_view command) { At(command).boxed = true; }
+
+    // A failure that gets no box, and why it gets none.
+    void Write(std::string_view command, const std::string& reason, std::string_view why) {
+        Entry& entry = At(command);
+        if (entry.reason != reason) {
+            // The same text failing for another reason is news: counted from one again.
+            WriteLeftOut(command, entry);
+            entry.reason = reason;
+            entry.failures = 0;
+        }
+        ++entry.failures;
+        if (!GetsLine(entry.failures)) {
+            ++entry.leftOut;
+            return;
+        }
+        ToStandardError(command, reason, why, entry.leftOut);
+        entry.leftOut = 0;
+    }
+
+    // Writes the counts still owed and starts afresh.
+    void Forget() {
+        for (auto& [command, entry] : entries_) WriteLeftOut(command, entry);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        bool boxed = false;          // shown in a message box
+        std::string reason;          // the one the counts below are for
+        std::uint64_t failures = 0;  // without a box
+        std::uint64_t leftOut = 0;   // of these, the ones since the last line
+    };
+
+    static constexpr std::uint64_t kLinesEach = 8;
+
+    static bool GetsLine(std::uint64_t n) { return n <= kLinesEach || (n & (n - 1)) == 0; }
+
+    static void WriteLeftOut(std::string_view command, Entry& entry) {
+        if (entry.leftOut == 0) return;
+        ToStandardError(command, entry.reason, "count ends", entry.leftOut);
+        entry.leftOut = 0;
+    }
+
+    Entry& At(std::string_view command) {
+        const auto it = entries_.find(command);
+        return it != entries_.end() ? it->second : entries_[std::string(command)];
+    }
+
+    std::map<std::string, Entry, std::less<>> entries_;
+};
 
 }  // namespace
 
@@ -38,7 +115,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Interpreter> interpreter;  // its devices close before the engine goes
     bool reportShowing = false;
-    std::set<std::string, std::less<>> reported;  // failing command texts shown since "close all"
+    FailureLog failures;  // since "close all"
 
     Interpreter& Bind() {
         if (!interpreter) {
@@ -58,7 +135,7 @@
         }
         Verb verb = Verb::Open;
         const int error = interpreter->TryRun(command, reply, &verb, reason);
-        if (error == 0 && verb == Verb::CloseAll) reported.clear();
+        if (error == 0 && verb == Verb::CloseAll) failures.Forget();
         return error;
     }
 
@@ -71,14 +148,15 @@
         // The box runs pending events: a failure arriving meanwhile would stack a second box, and a
         // 1 ms timer repeating one failing command would chain boxes without end.
         if (reportShowing) {
-            ToStandardError(command, reason, "not shown: another media report is showing");
+            // Not marked as boxed: the command still gets its own box at a later failure.
+            failures.Write(command, reason, "not shown: another media report is showing");
             return;
         }
-        if (reported.find(command) != reported.end()) {
-            ToStandardError(command, reason, "shown once already; not shown again until \"close all\"");
+        if (failures.Boxed(command)) {
+            failures.Write(command, reason, "shown once already; not shown again until \"close all\"");
             return;
         }
-        reported.emplace(command);
+        failures.SetBoxed(command);
         reportShowing = true;
         struct Showing {
             bool& flag;
